When the doctor reports that a settings file holds a password or key that too many accounts can read, the finding names the file but not the setting concerned. The advice is to tighten the rights or move the secret to queue.d/secrets.ini. In a long file, the operator must search for the secret, which may sit inside a value whose key looks harmless. The finding should also say where the secrets stand, by line number, section and key, without showing any value. A file with many of them should still give a short message. The existing wording should stay in front.

The check for secrets is a yes-or-no question today. holdsSecret reads the settings file, goes through its SettingLine entries and returns true at the first one with a non-empty value whose key is a secret name or whose value masking would change. At that moment it knows exactly which line matched, and it throws that knowledge away. The finding can therefore only say that the file holds a password or key, who can read it and what to do about it.

That is awkward because one of the two remedies in the message is to move the secret to queue.d/secrets.ini. To do that, the operator has to know which setting is meant and under which section it belongs. A key called password is easy to spot, but the second half of the condition also catches values that maskedText changes, for example an address with a password inside it. The key of such a line may be something like url, and nothing in the message points there.

SettingLine already carries what is needed: line, section and key. So I let the function return the matching settings instead of a bool, under the name secretSettings, and keep the condition exactly as it is. An empty list then means what false meant before, so the decision whether a file becomes a finding does not change. A second function that searches again for the places would have to repeat the condition, and the two copies could drift apart.

Rights are still looked at before content. The present condition calls holdsSecret only when furtherReaders returns a non-empty text, so a file that nobody else can read is not parsed here. I keep that order by going on to the next file when readers is empty, and calling secretSettings only after that. For a file that does have further readers, the loop now runs over all settings instead of stopping at the first match. Since readSettingsFile has already produced the whole list by then, the extra cost is a few more calls of isSecretName and maskedText, which is negligible for a settings file.

The places go at the end of the message, after the closing bracket of the advice. I prefer that to working them into the sentence, because the present text stays intact as the beginning and anything that looks for a part of it still finds it. The caller in rightscheck.cpp takes the list from checkSettingsRights, and the structure of SecretFinding does not change. It probably just prints the text, but whether the longer line suits its layout still has to be checked.

Take a file whose line 4, in section database, sets password to abc, and which everybody can read. Today the finding ends with "or move it to queue.d/secrets.ini)" and says no more. With the new lines the same text continues with "; found in line 4 ([database] password)". If the setting stands before any section header, its section is presumably empty, and the place reads "line 4 (password)" without empty brackets. I assume that section holds the bare name without brackets, which is worth confirming against readSettingsFile.

The value itself must not appear, since the output of a diagnostic tool easily ends up in a message to someone else. placeOf therefore uses only the line number, the section and the key. Showing the masked value would be possible with maskedText, but it adds little once the line is known, and for a secret recognised by its key alone maskedText of the bare value might not mask anything.

A file can hold many secrets, so I name at most three and count the rest. With matches on lines 4, 9, 12, 15 and 20, the message names lines 4, 9 and 12 and ends with "and 2 more"; with exactly three matches there is no such ending. The Russian ending is "и ещё 2", which needs no noun and so avoids plural forms. Section and key come from the file and could contain a percent sign followed by a digit, so placeOf fills both of its placeholders in one arg call. The finished list is likewise inserted by the last arg call on its text, so nothing in it is taken for a placeholder.

A test should pin down a single secret inside a section, one outside any section, and one that is recognised only by its value. It should also cover three and four secrets, to fix the boundary of the count, and assert that the secret value is absent from the text. A further case with an empty password should still give no finding, because the condition continues to demand a non-empty value. The tests would need to fix the language, because text chooses between English and Russian from the environment.

@@ -2,6 +2,8 @@
  * Checks the read rights of each settings file against the account of the service, taken to be the
  * owner of the folder of startIdsFile. A file the service cannot read becomes an out-of-reach
  * finding. A readable file becomes a finding only when others can read it and it holds a secret.
+ * Such a finding names the first few settings with a secret by line, section and key, without
+ * their values.
  * When that folder does not exist, nothing is checked and the list is empty.
  */
 #include "tools/queuectl/doctor/secretfiles.h"
@@ -13,6 +15,7 @@
 #include "tools/queuectl/text.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,17 +23,18 @@
 
 namespace {
 
-// A line counts as secret when its value is not empty and either its key is a secret name or
-// masking would change the value.
-bool holdsSecret(const QString &path)
+// The settings of the file that hold a secret, in the file's order. A line counts as secret when
+// its value is not empty and either its key is a secret name or masking would change the value.
+QList<SettingLine> secretSettings(const QString &path)
 {
+    QList<SettingLine> secrets;
     const QList<SettingLine> settings = readSettingsFile(path).settings;
     for (const SettingLine &line : settings) {
         if (!line.value.isEmpty()
             && (isSecretName(line.key) || maskedText(line.value) != line.value))
-            return true;
+            secrets.append(line);
     }
-    return false;
+    return secrets;
 }
 
 /// Who can read the file besides its owner and root; empty for nobody.
@@ -43,6 +47,34 @@
     if (file.permission(QFile::ReadGroup) && file.groupId() == home.groupId())
         return text("the members of group %1", "члены группы %1").arg(file.group());
     return {};
+}
+
+/// So many settings are named in one finding; the others are only counted.
+constexpr qsizetype mostPlaces = 3;
+
+/// Where a setting stands, as in "line 4 ([database] password)". The value is left out, as it is
+/// the secret.
+QString placeOf(const SettingLine &setting)
+{
+    const QString name = setting.section.isEmpty()
+        ? setting.key
+        : u"[%1] %2"_s.arg(setting.section, setting.key);
+    return text("line %1 (%2)", "строка %1 (%2)").arg(QString::number(setting.line), name);
+}
+
+/// The end of a finding, which tells where the secrets stand.
+QString placesOf(const QList<SettingLine> &secrets)
+{
+    QStringList places;
+    for (const SettingLine &secret : secrets) {
+        if (places.size() == mostPlaces)
+            break;
+        places.append(placeOf(secret));
+    }
+    QString list = places.join(u", "_s);
+    if (secrets.size() > mostPlaces)
+        list += text(" and %1 more", " и ещё %1").arg(secrets.size() - mostPlaces);
+    return text("; found in %1", "; найдено: %1").arg(list);
 }
 
 } // namespace
@@ -71,7 +103,10 @@
             continue;
         }
         const QString readers = furtherReaders(file, home);
-        if (!readers.isEmpty() && holdsSecret(path))
+        if (readers.isEmpty())
+            continue;
+        const QList<SettingLine> secrets = secretSettings(path);
+        if (!secrets.isEmpty())
             findings.append(
                 {false,
                  text(
@@ -79,7 +114,8 @@
                      "queue.d/secrets.ini)",
                      "в %1 есть пароль или ключ, который могут прочитать %2 (chown %3 и chmod 600 или "
                      "перенести в queue.d/secrets.ini)")
-                     .arg(path, readers, ownerOf(home))});
+                         .arg(path, readers, ownerOf(home))
+                     + placesOf(secrets)});
     }
     return findings;
 }
